Some CSV files start with a line such as `sep=;` that names the delimiter for the lines after it. Importing one puts that line in the sheet as data: "sep=" becomes the first header and every record lands one row too low.

The line should set the delimiter when it names comma, tab, semicolon or pipe, in any letter case and also when padded with more of the same delimiter. It should not be imported. A delimiter the caller gives still wins. On export, a first line that would read back this way should have its first field quoted, so the cell survives.

Both import routes go straight from text to records. `parseCsv` picks a delimiter and hands the whole of `norm` to `splitCsvRecords`, while `workbookFromCsv` hands the whole of `text` to `forEachCsvRecord`. Neither looks at whether the first line is a record at all. A leading `sep=;` is an instruction to the reader, but here it is split like any other line.

What is wrong is narrower than it first seems, because the delimiter itself usually comes out right. `detectDelimiter` measures the first line with each candidate and skips those giving fewer than two fields. For `sep=;` only the semicolon gives two fields, so it wins and the comma stored in `best` is replaced. The detection therefore works by accident, and the real defect is that the line stays in the data.

Take `sep=;`, `name;qty` and `bolt;4` on three lines. Today `parseCsv` returns the delimiter `;`, headers "sep=" and an empty text, and `name`, `qty` as the first ordinary row. In the workbook import, A1 holds "sep=" and the real header sits in row 2. With the line recognised, the headers are `name` and `qty`, the only row is `bolt`, `4`, and A1 of the imported sheet holds `name`.

A caller that passes a delimiter meets the same problem in another form. `parseCsv` on `sep=;` followed by `a,b`, with a comma given, yields a first header of "sep=;" today. The import dialog does pass a delimiter, so this case is reachable. I want the given delimiter to win, since it is an explicit choice, but the line must still go, because it is not a record whichever delimiter is used. The headers then become `a` and `b`.

I keep the recognition in one helper, `readSepLine`, which returns the delimiter and the length of the line including its LF. A second helper, `csvBody`, turns a text and an optional given delimiter into the part holding records and the delimiter to split it with. Both imports call `csvBody`, so the order of precedence (given, then named, then detected) is written once and the dialog and the direct file import cannot drift apart.

The alternative the code suggests is to teach `detectDelimiter` about the line. That does not solve the problem: it returns a single `char`, so it cannot tell its caller where the records start, and it already gives the right answer for these files. Its documented rule is also about field counts over the first lines. I leave that rule alone and only move its candidates into `kDelimiters`, in the same order, so that ties are still settled as they are now.

Skipping the line inside `forEachCsvRecord` is the other temptation, but `splitCsvRecords` is a public splitter with tests of its own on raw records. It should go on returning every record it is given. Deciding what counts as the body of a file belongs one level up, where the delimiter is also chosen.

I accept only the four delimiters in `kDelimiters`. A line such as `sep=:` names something detection never returns, and the dialog probably offers the same short list, so a fifth value in `CsvTable::delimiter` could surprise it. Such a line stays data, exactly as now: none of the candidates splits it, so detection falls back to a comma as long as the line comes first.

The match has to be strict so that ordinary data is not swallowed. The line must begin with the four characters `sep=`, with ASCII letters compared regardless of case, and everything after them must be one delimiter, repeated or not. A header row like `sep=;name` or `sep=a,b` fails that test and remains a record. A quoted `"sep=;"` fails on its first character, which gives a file a way to say that the text is meant literally.

I allow the repeated delimiter because of what happens when a spreadsheet treats the line as data and saves the sheet again: the line comes back padded to the table's width, for example `sep=,,` above a three-column table. Files imported and exported by this very code today probably look like that. Refusing the padded form would leave those files with the stray header for good.

Once the import gives `sep=` a meaning, the export has to respect it. `csvField` quotes a text only when it contains a quote, a comma or a line break, so a sheet whose single cell A1 holds "sep=;" is written as `sep=;` and would now vanish on the way back in. The same goes for "sep=" in A1 beside a blank B1, which gives `sep=,`. So `sheetToCsv` passes the finished first row through `guardFirstLine`, which quotes the first field when `readSepLine` accepts the line.

Using the reader's own test there keeps the two sides consistent and the output otherwise unchanged. The simpler rule, quoting any first field that starts with "sep=", would also alter rows that could never be mistaken, such as `sep=x,1`. When the line is accepted, its first field cannot already be quoted, so cutting at the first comma, or at the end of the line, finds it exactly. Only row 1 needs this, since the reader only looks at the very first line.

A file made of nothing but `sep=;` ends without an LF, so the length is then the whole text and no records remain. `parseCsv` returns early with the delimiter set and no headers, as it does whenever there are no records. In `parseCsv` the line ends are already normalised and the mark dropped before the helper runs, so `readSepLine` needs no CR handling. The workbook import's `text` is probably prepared the same way, since it goes to the same splitter. `csvBody` returns a view, which is safe because `norm` outlives the split, and in the workbook import the view is only used by the call that fills the cells.

Tests should pin the semicolon example through both `parseCsv` and `workbookFromCsv`, the given comma overriding a named semicolon, upper-case `SEP=`, a tab, the padded form, and CR LF line ends. They should also hold the negatives: `sep=:`, `sep=;name` and a quoted first field stay data. For the export, a workbook with "sep=;" in A1 should give `"sep=;"` plus CR LF and read back to the same text, and "sep=x" in A1 should still be written without quotes.

@@ -32,6 +32,51 @@
     }
     s.resize(to);
     return s;
+}
+
+// The delimiters a file may use, in the order detectDelimiter tries them.
+constexpr std::string_view kDelimiters = ",\t;|";
+
+// A first line "sep=;" names the delimiter of the lines after it and is no
+// record itself.
+struct SepLine {
+    char delimiter = ',';
+    std::size_t length = 0;  // bytes of the line, its LF included
+};
+
+// The "sep=" line a text with LF line ends starts with, if it does: the key in
+// any letter case, then one of kDelimiters. More of the same delimiter may
+// follow, as when a spreadsheet saved the line padded to the table's width.
+// Anything else, a quoted field included, is data.
+std::optional<SepLine> readSepLine(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    if (line.size() <= key.size()) return std::nullopt;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != key[i]) return std::nullopt;
+    }
+    const char d = line[key.size()];
+    if (kDelimiters.find(d) == std::string_view::npos) return std::nullopt;
+    if (line.find_first_not_of(d, key.size()) != std::string_view::npos) return std::nullopt;
+    return SepLine{d, lf == std::string_view::npos ? text.size() : lf + 1};
+}
+
+// The part of a text that holds records, and what separates their fields.
+struct CsvBody {
+    std::string_view records;  // a view into the text
+    char delimiter;
+};
+
+// A "sep=" line is left out whichever delimiter is used: the given one, else
+// the one the line names, else the detected one.
+CsvBody csvBody(std::string_view text, std::optional<char> given) {
+    const std::optional<SepLine> sep = readSepLine(text);
+    if (sep) text.remove_prefix(sep->length);
+    if (given) return {text, *given};
+    return {text, sep ? sep->delimiter : detectDelimiter(text)};
 }
 
 // Fields of the first record found in one line (1 when there is none).
@@ -58,8 +103,7 @@
     return base.empty() ? "Sheet1" : base;
 }
 
-std::string csvField(const std::string& s) {
-    if (s.find_first_of("\",\n\r") == std::string::npos) return s;
+std::string csvQuoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
         if (c == '"') out += '"';
@@ -67,6 +111,18 @@
     }
     out += '"';
     return out;
+}
+
+std::string csvField(const std::string& s) {
+    return s.find_first_of("\",\n\r") == std::string::npos ? s : csvQuoted(s);
+}
+
+// The first line written, without its line end: when it would read back as a
+// "sep=" line, its first field is quoted, which makes it data again.
+void guardFirstLine(std::string& line) {
+    if (!readSepLine(line)) return;
+    const std::size_t end = std::min(line.find(','), line.size());
+    line = csvQuoted(line.substr(0, end)) + line.substr(end);
 }
 
 }  // namespace
@@ -146,7 +202,7 @@
     }
     char best = ',';
     std::size_t bestScore = 0;
-    for (char d : {',', '\t', ';', '|'}) {
+    for (char d : kDelimiters) {
         std::size_t a = firstRecordWidth(lines.front(), d);
         if (a < 2) continue;
         std::size_t same = 0;
@@ -162,9 +218,10 @@
 
 CsvTable parseCsv(std::string_view text, std::optional<char> delimiter) {
     std::string norm = normalizeLineEnds(std::string(dropBom(text)));
+    const CsvBody body = csvBody(norm, delimiter);
     CsvTable t;
-    t.delimiter = delimiter ? *delimiter : detectDelimiter(norm);
-    auto records = splitCsvRecords(norm, t.delimiter);
+    t.delimiter = body.delimiter;
+    auto records = splitCsvRecords(body.records, t.delimiter);
     if (records.empty()) return t;
     std::size_t width = 0;
     for (const auto& r : records) width = std::max(width, r.size());
@@ -193,8 +250,9 @@
     // and the store's index built once at the end, instead of a lookup and
     // an index insertion per field. Imported cells are no edits: nothing is
     // marked dirty.
+    const CsvBody body = csvBody(text, std::nullopt);
     int row = 0;
-    forEachCsvRecord(text, detectDelimiter(text), [&](const std::vector<std::string>& fields) {
+    forEachCsvRecord(body.records, body.delimiter, [&](const std::vector<std::string>& fields) {
         ++row;
         if (row > kMaxSheetRow) return;
         for (std::size_t j = 0; j < fields.size() && j < static_cast<std::size_t>(kMaxSheetCol); ++j)
@@ -245,6 +303,7 @@
             auto cell = row->second.find(c);
             if (cell != row->second.end()) out += csvField(valueText(cell->second->value));
         }
+        if (r == 1) guardFirstLine(out);  // out holds just this line so far
         out += "\r\n";
     }
     return out;
